Labels and controls whose text colour is fixed by the layout can have a separate colour for the disabled or inactive state. Once a dark palette makes us lighten the active colour, that lightened colour replaces the others, and returning to a light palette does not restore them. Each state should keep its own designed colour, made readable on that state's background, so that disabled text still looks disabled.

A QPalette holds separate colours for the Active, Inactive and Disabled groups, but the keeper only looks at one of them. The constructor registers a text role when its brush is set for `QPalette::Active` and remembers only the Active colour. `Apply` also reads the Active colour, yet it writes the result with `palette.setColor(colour.Text, colour.Shown)`, the overload without a group, which sets all three groups. The first time a colour has to be lightened, the Disabled and Inactive colours of the layout are therefore overwritten, and nothing has remembered them.

Take a label with Active navy (0,0,128) and Disabled grey (120,120,120) whose palette turns dark, with a window colour of (30,30,30). Today the lightened navy goes into every group, so the disabled label looks like an enabled one. When the palette turns light again, `Shown` becomes navy and is written to every group, so the disabled label is now navy instead of grey. With a colour kept per group, the grey has a contrast of about 3.8:1 on that dark background, so it is mixed with white until it reaches 7:1. Back on the light palette it is (120,120,120) again, while Active returns to navy independently.

I add the group to `FixedColour` and keep one entry per widget, role and group. Merely restricting `setColor` to Active would preserve the grey, but it would leave disabled and inactive text dark on a dark window. The background has to come from the same group too: `palette.color` without a group uses the palette's current group, which need not match the text being adjusted. Separate entries can cause a few more `setPalette` calls, but `Shown` is stored before each call and the existing comparison ends the resulting change event, so this still settles.

Which groups to register needs care. If only the groups set at construction were kept, a widget with just an Active colour would miss a red that the window's code later sets for all groups, and today's write to every group does cover that. So a role that is fixed in any group gets entries for all three, and `Apply` returns early while the brush of its group is not set. That check also stops an inherited colour from being pinned to the widget, including an Active one after the window's code has cleared it. Two further differences follow: a layout that fixes only the Disabled colour is now handled, and one that fixes only Active leaves the other groups inherited.

A test should give a label different Active and Disabled colours, switch its window to a dark palette and back, and check that both reach 7:1 while dark and match their designed values afterwards. A second one should fix only Active, set one colour for all groups later, and check that each group is readable on the dark palette. The four windows that call `KeepTextReadable(this)` need no change.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// A text colour that the layout or the window's code set on a widget, and the colour shown
-// for it.
+// The states of a widget that a palette holds separate colours for.
+constexpr QPalette::ColorGroup ColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// True when the palette itself sets the text colour for at least one state.
+bool FixesText(const QPalette& palette, QPalette::ColorRole text) {
+    for (QPalette::ColorGroup group : ColourGroups)
+        if (palette.isBrushSet(group, text))
+            return true;
+    return false;
+}
+
+// A text colour that the layout or the window's code set on a widget for one state, and the
+// colour shown for it.
 struct FixedColour {
     QWidget* Widget;
+    QPalette::ColorGroup Group;
     QPalette::ColorRole Text;
     QColor Designed;
     QColor Shown;
@@ -37,9 +50,12 @@
             bool fixed = false;
             for (QPalette::ColorRole text :
                  {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                if (widget->palette().isBrushSet(QPalette::Active, text)) {
-                    const QColor designed = widget->palette().color(QPalette::Active, text);
-                    colours.push_back({widget, text, designed, designed});
+                if (FixesText(widget->palette(), text)) {
+                    // All states, since the window's code may set the others later.
+                    for (QPalette::ColorGroup group : ColourGroups) {
+                        const QColor designed = widget->palette().color(group, text);
+                        colours.push_back({widget, group, text, designed, designed});
+                    }
                     fixed = true;
                 }
             if (fixed)
@@ -61,14 +77,17 @@
 private:
     static void Apply(FixedColour& colour) {
         QPalette palette = colour.Widget->palette();
-        const QColor current = palette.color(QPalette::Active, colour.Text);
+        if (!palette.isBrushSet(colour.Group, colour.Text))
+            return; // inherited in this state, not fixed
+        const QColor current = palette.color(colour.Group, colour.Text);
         if (current != colour.Shown)
             colour.Designed = current; // the window's code chose another colour
-        const QColor background = palette.color(BackgroundOf(colour.Widget, colour.Text));
+        const QColor background =
+            palette.color(colour.Group, BackgroundOf(colour.Widget, colour.Text));
         colour.Shown = ReadableColour(colour.Designed, background, palette);
         if (current == colour.Shown)
             return; // also ends the change event that setting it sends
-        palette.setColor(colour.Text, colour.Shown);
+        palette.setColor(colour.Group, colour.Text, colour.Shown);
         colour.Widget->setPalette(palette);
     }
 
